When a report goes to standard output, another inherited descriptor, a character device or a named pipe, its bytes leave as they are written. If such a write fails partway, the message says only "cannot be written" and the reason, although the receiver already holds a truncated report. In that case the failure text should also say how many of the report's bytes were accepted before the failure, so the user knows a partial copy is out there. When no byte was accepted, or when the output is a file created or replaced whole, the text should stay as it is.

`WriteReportFile` asks the Env for an `OutputTarget`, opens the output with `env.OpenOutput`, hands all of `bytes` to a `BufferedWriter` and commits. If a `RunError` comes out of any of these steps, `failure` becomes "cannot be written: " followed by `FailureText(error)`. If a `std::bad_alloc` comes out, it becomes "cannot be written: out of memory". In both cases the function returns false, and the text in `failure` is the only account of what happened.

That account is complete for a file that is created or replaced whole. The `ByteSink` contract says that the name is untouched until the commit and that destroying an uncommitted file removes it. The words "cannot be written" are then literally true, because nothing remains under that name from the failed attempt.

It is not complete for the other kinds of output. `OutputTarget::Kind` also has `kStandardOutput`, `kDescriptor` and `kDevice`, and for these the same contract says that the sink is written through and that `Commit` only ends it. Bytes that were accepted before the failure cannot be taken back. The receiver holds the beginning of a report, and the message gives no hint of it.

The cause is that nobody keeps the count. `ByteSink::WriteSome` returns how many bytes it took, but `BufferedWriter` uses that number internally to continue after a short write and offers no accessor for it. The `BufferedWriter` object is also local to the try block, so it is already destroyed when a handler runs. `WriteReportFile` therefore has nothing to report even though the number existed a moment earlier.

The natural place to observe the count is the `ByteSink` interface itself. I put a small sink, `CountingSink`, between the writer and the sink that `OpenOutput` returns. It forwards `WriteSome` and `Commit`, and it adds each returned count to a total. The total has to outlive the try block, so it is a local variable `accepted` declared before `try`, and the sink holds a reference to it. The reference is safe because the sink is owned by the `BufferedWriter`, which is destroyed first.

An accessor on `BufferedWriter` would be the obvious alternative, but it would have to live in a header shared with the rest of the program, and the writer would also have to be moved out of the try block so that a handler could ask it. Passing `bytes.size()` to the handler alone would not help either, since it says what was intended and not what was accepted. Dropping `BufferedWriter` and looping over `WriteSome` here would duplicate its handling of short writes.

Whether the count matters depends on the kind of target. A helper, `WritesThrough`, answers that with a switch over `OutputTarget::Kind` that has no default, so that a compiler that warns about unhandled enumerators can point out a new kind. `kNew` and `kReplaced` give false because the unfinished file is removed. `kRefused` gives false as well, although the function has already returned by then for a refused name.

A second helper, `ProgressText`, builds the extra words. It returns an empty string when no byte was accepted or when the target is not written through, so both handlers can append it unconditionally. Otherwise it gives, for example, ", after 65536 of 200000 bytes". I use a comma and not parentheses because a reason from `FailureText` may itself end in a parenthesis.

Take a report of 200000 bytes that goes to a named pipe, where the first `WriteSome` accepts 65536 bytes and the second throws a `RunError`. Today `failure` is "cannot be written: " plus the phrase from `FailureText`, and the 65536 bytes are not mentioned. With the count, the same text is followed by ", after 65536 of 200000 bytes". If the first call throws instead, `accepted` is still 0 and the text is exactly today's.

Now take the same 200000 bytes and the same failure for a target of kind `kReplaced`. `accepted` is again 65536, but `WritesThrough` returns false, so the message is the one given today. That is right, because the 65536 bytes went into a file that is removed, and mentioning them would suggest that something is left to clean up.

A failure in `Commit` needs a thought. A small report stays in the writer's buffer until `Commit` flushes it, so a partial write can happen there too, and the counting sink sees it just the same. If every byte was accepted and only ending the output fails, the message reads, for a 500-byte report, "after 500 of 500 bytes". That is accurate and useful, since it tells the user that the whole report was handed over even though the end of the output went wrong.

The number is what the system accepted, not what a program at the other end of a pipe has read, and the comment on `CountingSink` says so. The `std::bad_alloc` handler gets the same suffix. That exception most likely comes from opening, before any byte is accepted, and then its text does not change. The new sink is allocated inside the try block, so a shortage there is also reported as "out of memory".

The signature and the return value stay as they are. The tools that call `WriteReportFile` for maps, exports and check reports pass a `failure` string and get the longer text through it without any change of their own. The only thing they can notice is the suffix, and only after a failure that follows a partial or complete write to an output that is written through. Any check that compares the complete message for such a partial write would have to expect the suffix, which is probably rare but worth confirming.

A test should use an Env double whose sink accepts a set number of bytes and then throws. With 4 of 10 bytes accepted and the kind `kDescriptor`, the text should end in ", after 4 of 10 bytes"; `kStandardOutput` and `kDevice` should behave alike. The same sink with `kNew` or `kReplaced` should give no suffix, and neither should a sink that throws on its first call. One more case should let all the bytes through and throw from `Commit`, and a successful write in several short pieces should still deliver the bytes unchanged and return true.

@@ -3,15 +3,21 @@
  * returns false with a reason instead of throwing. WriteReportFile first rules out the log by
  * name, then asks the Env what the name leads to, and only then opens, writes and commits.
  * Refusals found beforehand are worded by RefusalText. Errors thrown while writing go through
- * FailureText, which prefers the system's error number and falls back on the DOS code.
+ * FailureText, which prefers the system's error number and falls back on the DOS code. When the
+ * output is written through (a descriptor, a device, a pipe) and part of the report is already
+ * out, ProgressText adds how much of it was accepted before the failure.
  */
 #include "report/report_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/buffered_writer.h"
+#include "platform/byte_source.h"
 #include "platform/dos_names.h"
 #include "platform/limits.h"
 
@@ -20,6 +26,28 @@
 namespace {
 
 constexpr const char* kLocation = "WriteReportFile";
+
+// Passes everything on to another sink and adds up the bytes which that sink accepts. The total is
+// the caller's, so it can still be read after a failure has destroyed the sink. It says what the
+// system took, not what a program at the other end of a pipe has read.
+class CountingSink : public ByteSink {
+ public:
+  CountingSink(std::unique_ptr<ByteSink> sink, std::size_t& accepted)
+      : sink_(std::move(sink)), accepted_(accepted) {}
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  std::size_t WriteSome(const char* data, std::size_t size) override {
+    const std::size_t taken = sink_->WriteSome(data, size);
+    accepted_ += taken;
+    return taken;
+  }
+  void Commit() override { sink_->Commit(); }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  std::size_t& accepted_;
+};
 
 bool NamesTheLog(const std::string& name) {
   // Both separators count, so "logs\zmk.log" and "logs/ZMK.LOG" each come down to the last part,
@@ -27,6 +55,31 @@
   std::size_t slash = name.find_last_of("/\\");
   return EqualIgnoringCase(slash == std::string::npos ? name : name.substr(slash + 1),
                            "ZMK.LOG");
+}
+
+// True for an output whose bytes are out as soon as they are written, so that a failure cannot take
+// them back. The switch has no default, so a compiler that warns about unhandled enumerators can
+// point out a new Kind.
+bool WritesThrough(OutputTarget::Kind kind) {
+  switch (kind) {
+    case OutputTarget::Kind::kStandardOutput:
+    case OutputTarget::Kind::kDescriptor:
+    case OutputTarget::Kind::kDevice:
+      return true;
+    case OutputTarget::Kind::kNew:
+    case OutputTarget::Kind::kReplaced:
+      // The unfinished file is removed, so nothing of it is left to tell of.
+    case OutputTarget::Kind::kRefused:
+      break;
+  }
+  return false;
+}
+
+// How much of a report of `total` bytes was out before a failure, to follow the reason; empty when
+// nothing of it is left behind.
+std::string ProgressText(const OutputTarget& target, std::size_t accepted, std::size_t total) {
+  if (accepted == 0 || !WritesThrough(target.kind)) return {};
+  return ", after " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes";
 }
 
 // What the system's error number says, where it says more than the DOS
@@ -131,16 +184,20 @@
   }
   // Opening, writing and committing share one try block, so a RunError from each step becomes a
   // `failure` text. Commit comes last and is reached only when the write did not throw. Exceptions
-  // of other types pass on to the caller.
+  // of other types pass on to the caller. The count is declared outside the block because the
+  // handlers need it after the writer and its sink are gone.
+  std::size_t accepted = 0;
   try {
-    BufferedWriter file(env.OpenOutput(name, kLocation));
+    BufferedWriter file(
+        std::make_unique<CountingSink>(env.OpenOutput(name, kLocation), accepted));
     file.Write(bytes.data(), bytes.size());
     file.Commit();
   } catch (const RunError& error) {
-    failure = "cannot be written: " + FailureText(error);
+    failure = "cannot be written: " + FailureText(error) +
+              ProgressText(target, accepted, bytes.size());
     return false;
   } catch (const std::bad_alloc&) {
-    failure = "cannot be written: out of memory";
+    failure = "cannot be written: out of memory" + ProgressText(target, accepted, bytes.size());
     return false;
   }
   return true;
